composeHeader does work for machines with many CPUs that never reaches the screen. It prepares a full meter for every CPU, including a copy of that CPU's recorded history, before it knows whether those meters fit. When they do not fit, all of it is thrown away and the strip of CPU cells is drawn instead. Filling that strip also measures the whole line again for each CPU. The header is composed for the live view's frames, so this cost should go. The header must look exactly as it does today at any width, line limit and CPU count.

The waste is in the order of work in composeHeader. As soon as there is more than one CPU, it fills `cores` with one Meter per CPU, and only afterwards does it look for a split of the columns that fits into `room`. Each of those meters goes through cpuMeter, which builds a segment list, formats a figure and calls valuesOf, and valuesOf returns a fresh vector of everything the Series holds. If no split fits, `cores` is never drawn.

That is the normal outcome on a large machine, not a rare one. Take 64 CPUs, a width of 120 and a `maxLines` of 9. `columns` is 3 and `room` is 8. With two CPU columns the split needs 32 rows, and with one it needs 64, so `bestRows` stays at `room + 1`, which is 9, and the branch is not taken. By then the present code has built 64 meters. A Series keeps 120 values by default, so with full histories that is up to 7680 doubles copied for nothing.

The search itself needs very little. It uses `cores.size()`, `summary.size()` and `columns`, and `cores.size()` is simply the number of entries in `data.cpu->cpus`, or zero when there are fewer than two CPUs. I can therefore take the count directly, weigh the splits with it, and build the CPU meters inside the branch where `bestRows <= room` holds. In the example above, the new code compares 32 and 64 rows with the limit and builds no CPU meter at all.

When a split does fit, the meters must come out as they do now. With 8 CPUs, a width of 160 and the same line limit, the splits 3, 2 and 1 need 6, 4 and 8 rows, so two CPU columns win with 4 rows, before and after. The loop that makes the meters moves into a helper next to cpuMeter, and grid receives its result directly. The helper keeps the lookup by CPU number and still passes a null series for a CPU without recorded values, so such a CPU is still shown with an empty graph. It also reserves its vector, because the number of meters is known up front.

The label width moves along with the meters, since only their grid uses it. It is still the length of the last CPU's number plus one. Reading `data.cpu->cpus.back()` is safe there because the branch requires a count above 1, which implies that `data.cpu` holds a value and that the list is not empty. A single CPU still gets no meter of its own, as before.

The second cost is in coreStrip, the path that a many-CPU machine ends up on. It asks `line.width()` before every cell. A StyledLine stores its spans and a fill style but no width, so each call has to go over the line's text again. Each cell is added by its own call, so the work grows with the square of the cells on a line. If every cell becomes a span of its own, which is probable, the 64 CPUs above cost 1 + 2 + ... + 64 = 2080 span measurements for one strip line.

A running count does the same job. The label "Cores " is six columns of plain ASCII, the indent of a second line has the same length, and each cell is a sparkline of width 1, which takes one column. So `used` starts at `label.size()`, grows by one per cell and goes back to `label.size()` when a new line begins. The test keeps its form, `used + 1 > width`, so the wrap falls on the same CPU. At a width of 80, both the old and the new test put 74 cells on the first line and wrap at the 75th CPU. While I am there, finished strip lines can be moved into the result, because `line` is either replaced or finished right after.

I considered merging neighbouring cells of the same style into one span, which would shrink the line further. That would change the spans a caller receives even though the text is the same, so I leave it out. Another option is to keep the meters up front and have each hold a pointer to its Series, so that the copy happens only at drawing time. It would save the copies, but the labels, segments and figures of unused meters would still be made, and more functions would have to change. Deciding the layout first removes all of that work at once.

The description at the top says that composeHeader turns the readings into Meter values and then picks a layout. That would no longer hold for the CPUs, so it has to say that only the summary's meters exist before the choice.

Nothing a caller can observe should differ, so tests should pin the output and not the cost. Useful cases are a machine whose CPU meters fit, one with so many CPUs that the strip appears, and a strip that wraps, with the first line exactly `width` columns wide and the second indented under it. A CPU that is missing from the history is worth covering in the first case. A machine with one CPU should show neither CPU meters nor a strip.

@@ -1,7 +1,8 @@
 /*
  * Turns one HeaderData into the styled lines on top of the live view, or into plain sentences.
- * composeHeader puts the title line first, turns the readings into Meter values and then picks a
- * layout: CPU meters beside the summary where they fit, else a strip of CPU cells above it. grid
+ * composeHeader puts the title line first, turns the summary's readings into Meter values and then
+ * picks a layout: CPU meters beside the summary where they fit, else a strip of CPU cells above it.
+ * The CPU meters are built only once they are known to fit. grid
  * places the meters and meterCell draws them, so a missing reading is dealt with earlier, when its
  * Meter is built. headerText walks the same data without any meters. Nothing is kept between
  * calls; the history is read through a pointer that may be null but must otherwise stay valid
@@ -127,6 +128,23 @@
   return meter;
 }
 
+// One meter per CPU, in the order of the list. Each copies its CPU's history, so this is called only
+// when the meters are going to be drawn.
+std::vector<Meter> coreMeters(const CpuUse& use, const HostHistory* history) {
+  std::vector<Meter> meters;
+  meters.reserve(use.cpus.size());
+  for (const auto& [number, share] : use.cpus) {
+    const Series* series = nullptr;
+    if (history) {
+      // A CPU without a recorded series is still shown, with an empty graph.
+      const auto found = history->cpus.find(number);
+      if (found != history->cpus.end()) series = &found->second;
+    }
+    meters.push_back(cpuMeter(std::to_string(number), share, series));
+  }
+  return meters;
+}
+
 // Returns the same six meters in the same order whatever is missing, with a text in place of a
 // figure. The order is also a ranking: composeHeader cuts from the end when lines are short.
 std::vector<Meter> summaryMeters(const HeaderData& data) {
@@ -277,20 +295,25 @@
   const std::string label = "Cores ";
   StyledLine line;
   line.add(label, Style::label);
+  // The columns filled so far, one per cell. Counted here because line.width() goes over the whole
+  // line each time, which would be once per CPU.
+  std::size_t used = label.size();
   for (const auto& [number, share] : data.cpu->cpus) {
-    if (line.width() + 1 > width) {
+    if (used + 1 > width) {
       // The line being filled counts as well, hence the + 1. CPUs beyond the last line are not
       // shown: 80 columns hold 74 cells after the label, so two lines show 148 CPUs.
       if (lines.size() + 1 == maxLines) break;
-      lines.push_back(line);
+      lines.push_back(std::move(line));
       line = StyledLine();
       // Indents by the label's width, so cells of both lines stand under each other.
       line.add(std::string(label.size(), ' '));
+      used = label.size();
     }
     const double busy = share.busy();
     line.add(sparkline({busy}, 1, 1.0, look.glyphs), level(busy, 0.6, 0.9));
-  }
-  lines.push_back(line);
+    ++used;
+  }
+  lines.push_back(std::move(line));
   return lines;
 }
 
@@ -352,37 +375,22 @@
   const std::size_t room = maxLines - 1;
 
   std::vector<Meter> summary = summaryMeters(data);
-  std::vector<Meter> cores;
-  std::size_t coreLabelWidth = 1;
-  if (data.cpu && data.cpu->cpus.size() > 1) {
-    const HostHistory* history = data.history;
-    // The width is taken from the last CPU's number plus a blank, so the labels line up only if
-    // the list is in ascending order.
-    coreLabelWidth = std::to_string(data.cpu->cpus.back().first).size() + 1;
-    for (const auto& [number, share] : data.cpu->cpus) {
-      const Series* series = nullptr;
-      if (history) {
-        // A CPU without a recorded series is still shown, with an empty graph.
-        const auto found = history->cpus.find(number);
-        if (found != history->cpus.end()) series = &found->second;
-      }
-      cores.push_back(cpuMeter(std::to_string(number), share, series));
-    }
-  }
   constexpr std::size_t summaryLabel = 7;
   // A column of meters is worth having from 40 columns of screen on; a narrower screen still gets
   // one.
   const std::size_t columns = std::max<std::size_t>(1, width / 40);
 
+  // The number of CPUs is enough to choose the layout; their meters are built once a split fits.
+  const std::size_t cpuCount = data.cpu ? data.cpu->cpus.size() : 0;
   // One meter per CPU beside the summary, where some split of the columns fits the lines.
-  if (!cores.empty() && columns >= 2) {
+  if (cpuCount > 1 && columns >= 2) {
     // room + 1 stands for "nothing fits". Every split leaves the summary at least one column, and
     // on a tie the split with more CPU columns stays. With 8 CPUs, 6 summary meters and 4 columns,
     // the splits 3, 2 and 1 need 6, 4 and 8 rows, so 2 wins.
     std::size_t bestRows = room + 1, bestCoreColumns = 0;
     for (std::size_t coreColumns = columns - 1; coreColumns >= 1; --coreColumns) {
       const std::size_t rows =
-          std::max(ceilDivide(cores.size(), coreColumns), ceilDivide(summary.size(), columns - coreColumns));
+          std::max(ceilDivide(cpuCount, coreColumns), ceilDivide(summary.size(), columns - coreColumns));
       if (rows < bestRows) bestRows = rows, bestCoreColumns = coreColumns;
     }
     if (bestRows <= room) {
@@ -391,7 +399,11 @@
       const std::vector<std::size_t> widths = columnWidths(width, columns);
       const std::vector<std::size_t> coreWidths(widths.begin(), widths.begin() + static_cast<long>(bestCoreColumns));
       const std::vector<std::size_t> summaryWidths(widths.begin() + static_cast<long>(bestCoreColumns), widths.end());
-      const std::vector<StyledLine> left = grid(cores, coreLabelWidth, bestCoreColumns, bestRows, coreWidths, look);
+      // The width is taken from the last CPU's number plus a blank, so the labels line up only if
+      // the list is in ascending order.
+      const std::size_t coreLabelWidth = std::to_string(data.cpu->cpus.back().first).size() + 1;
+      const std::vector<StyledLine> left =
+          grid(coreMeters(*data.cpu, data.history), coreLabelWidth, bestCoreColumns, bestRows, coreWidths, look);
       // The summary's columns share its meters evenly; lines it does not need stay blank.
       const std::size_t summaryRows = ceilDivide(summary.size(), columns - bestCoreColumns);
       std::vector<StyledLine> right =
